The DownloadTarget tests say too little about how the scheme of an address decides its reading. An ordinary address whose query happens to use v, q, h or b must stay a GET of itself. The same goes for an ftp address and for one whose scheme is the wrapper word without its plus. Both known wrappers must be recognised, the https one also in capitals, while near misses such as a misspelt or doubled wrapper must set unknownWrapper and lose their scheme. Please pin this down, together with matching fetchability cases, without weakening any existing check.

DownloadTarget::fromUrl has three ways to read an address. A plain address stands for a GET of itself, the two known wrapper schemes are unwrapped into a whole request, and any other scheme that begins with the wrapper prefix sets unknownWrapper and leaves the url without a scheme. The scheme alone picks the reading, so the tests should be firm about the places where one reading ends and the next begins.

Today they are thin there. The plain address in PlainAddressIsKeptAsGet has the query x=1, and x is not a parameter that a wrapped address uses. If fromUrl ever started to interpret v or b regardless of the scheme, that input would not reveal it. An ordinary download link may well have a parameter called v or q, so this mistake would turn a valid link into a different request.

The loop in VerbTable has a similar gap. For each wrapped http address it compares the method and the scheme, and then stops. A result with the right verb but a lost host or a raised unknownWrapper flag would pass that loop. Since every address in it has host h and path /p, I can check both in the loop, along with the flag, and need no extra column in the table.

For plain addresses I want a small helper, expectPlainGet, next to encoded. It takes the address text, parses it once, and checks that the method is 0, the url equals the parsed address, the headers and body are empty, and unknownWrapper is false. Each check streams the text, so a failure names the address concerned. A helper suits this better than a table with expectation columns, because every plain address has the same expected outcome and only the input differs.

The main input for the helper is an https address with v=POST, q=a%3D1, h=A%3D1 and b=word. Under a known wrapper, those parameters would describe a POST to a url with the query a=1, one header and the body word. Without the wrapper, the method must be 0, the query must stay exactly as written, and headers and body must be empty. I compare whole QUrl values, so a query that is rewritten in any way also fails.

Two more plain inputs mark the edges. An ftp address is not fetchable, but it is not a wrapper either, so fromUrl should pass it through and leave the refusal to isFetchable. An address whose scheme is the bare wrapper word lacks the plus. The header comment defines the flag by a scheme that begins with the prefix including the plus, so this address is plain as well.

Letter case deserves its own test. URL schemes are case-insensitive, and QUrl stores them in lower case when it parses, so a wrapped address in capitals should be read just like its usual spelling. I use one https wrapper in capitals with v=post, h=A%3D1 and b=word. The expected result is method 1, scheme https, host h, path /p, one header A with the value 1, the body word, no unknownWrapper flag, and a fetchable target. This checks the unwrapping itself and not only the recognition, because a lookup that missed the capitals would also leave the flag or the scheme wrong.

The unknown wrapper needs near misses. The test just before OnlyHttpAndHttpsAreFetchable ends by checking the host h and the refusal for one address. I want a table that pairs an address with the expected flag: http and https wrappers give false, while ftp, ftp in capitals, file, a misspelt httpx and a doubled wrapper give true. The httpx entry matters because a prefix comparison against the http wrapper would accept it, and the doubled one matters because stripping the prefix repeatedly would turn it into https.

The same table can check the second half of the contract. For a flagged address the scheme of the url must be empty, and for the two known wrappers it must not be. Comparing url.scheme().isEmpty() with the expected flag states both directions in one line. With the httpx address, for example, the flag must be true and scheme() must be empty; with the http wrapper, the flag must be false and the scheme must remain present.

The fetchability table then gets the addresses that correspond to these edges. At present its true rows near the top cover plain http, plain https and the https wrapper. The http wrapper and an https address in capitals belong with them. On the false side I want an https wrapper without a host, the bare wrapper word and the httpx wrapper. The first one shows that the unwrapped url has to name a server, just as a plain address does, and the other two show that a near miss never becomes something to download.

I considered putting everything into one large table with a column for each field of DownloadTarget. That would need headers and bodies in most rows where they are irrelevant, and a reader would have trouble seeing which field a row is about. Separate tests, each with a single question, fit the existing style, where VerbTable and the fetchability test already use small local tables. For the same reason I leave the existing expectations untouched.

I deliberately avoid expectations that the documented behaviour does not settle, such as what happens to a body when the verb is GET, or whether the method and headers of an unknown wrapper are filled in. The new checks rest on the field comments of DownloadTarget, on its description of fromUrl, and on how QUrl parses schemes. No production code has to change, and no further include is needed, because QUrl, QString and QByteArray already come in through the DownloadTarget header.

@@ -9,6 +9,18 @@
     return QUrl::fromEncoded(QByteArray(text), QUrl::StrictMode);
 }
 
+// An address that is no pseudo-URL stands for a GET of itself.
+void expectPlainGet(const char *text)
+{
+    const QUrl address = encoded(text);
+    const DownloadTarget target = DownloadTarget::fromUrl(address);
+    EXPECT_EQ(target.method, 0) << text;
+    EXPECT_EQ(target.url, address) << text;
+    EXPECT_TRUE(target.headers.isEmpty()) << text;
+    EXPECT_TRUE(target.body.isEmpty()) << text;
+    EXPECT_FALSE(target.unknownWrapper) << text;
+}
+
 TEST(DownloadTargetTest, PlainAddressIsKeptAsGet)
 {
     const QUrl address = encoded("https://store.example:8443/bucket/key%20one?x=1");
@@ -18,6 +30,17 @@
     EXPECT_TRUE(target.headers.isEmpty());
     EXPECT_TRUE(target.body.isEmpty());
     EXPECT_TRUE(target.isFetchable());
+}
+
+TEST(DownloadTargetTest, PlainAddressIsNotReadAsPseudoUrl)
+{
+    // The parameter names of a pseudo-URL mean nothing without the wrapper.
+    expectPlainGet("https://h/p?v=POST&q=a%3D1&h=A%3D1&b=word");
+    expectPlainGet("http://h/p?v=post");
+    // Not fetchable, but no wrapper either.
+    expectPlainGet("ftp://h/p?v=post&b=word");
+    // The plus is part of the wrapper prefix.
+    expectPlainGet("cova://h/p?v=post");
 }
 
 TEST(DownloadTargetTest, PseudoUrlUnwrapsVerbQueryHeadersAndBody)
@@ -54,6 +77,9 @@
         const DownloadTarget target = DownloadTarget::fromUrl(encoded(c.address));
         EXPECT_EQ(target.method, c.method) << c.address;
         EXPECT_EQ(target.url.scheme(), QStringLiteral("http")) << c.address;
+        EXPECT_EQ(target.url.host(), QStringLiteral("h")) << c.address;
+        EXPECT_EQ(target.url.path(), QStringLiteral("/p")) << c.address;
+        EXPECT_FALSE(target.unknownWrapper) << c.address;
     }
 }
 
@@ -64,6 +90,22 @@
     const DownloadTarget target = DownloadTarget::fromUrl(
         encoded("cova+https://h/p?q=k%3Dx%2526y%253Dz%2520%252B&q=second%3D2"));
     EXPECT_EQ(target.url.query(QUrl::FullyEncoded), QStringLiteral("k=x%26y%3Dz%20%2B&second=2"));
+    EXPECT_TRUE(target.isFetchable());
+}
+
+TEST(DownloadTargetTest, WrapperSchemeIsRecognisedInCapitals)
+{
+    const DownloadTarget target =
+        DownloadTarget::fromUrl(encoded("COVA+HTTPS://h/p?v=post&h=A%3D1&b=word"));
+    EXPECT_EQ(target.method, 1);
+    EXPECT_EQ(target.url.scheme(), QStringLiteral("https"));
+    EXPECT_EQ(target.url.host(), QStringLiteral("h"));
+    EXPECT_EQ(target.url.path(), QStringLiteral("/p"));
+    ASSERT_EQ(target.headers.size(), 1);
+    EXPECT_EQ(target.headers[0].first, QStringLiteral("A"));
+    EXPECT_EQ(target.headers[0].second, QStringLiteral("1"));
+    EXPECT_EQ(target.body, QByteArray("word"));
+    EXPECT_FALSE(target.unknownWrapper);
     EXPECT_TRUE(target.isFetchable());
 }
 
@@ -85,6 +127,29 @@
     EXPECT_FALSE(target.isFetchable());
 }
 
+TEST(DownloadTargetTest, OnlyTheTwoKnownWrappersAreUnwrapped)
+{
+    const struct
+    {
+        const char *address;
+        bool unknown;
+    } cases[] = {
+        {"cova+http://h/p", false},
+        {"cova+https://h/p", false},
+        {"cova+ftp://h/p", true},
+        {"COVA+FTP://h/p", true},
+        {"cova+file:///p", true},
+        {"cova+httpx://h/p", true},
+        {"cova+cova+https://h/p", true},
+    };
+    for (const auto &c : cases) {
+        const DownloadTarget target = DownloadTarget::fromUrl(encoded(c.address));
+        EXPECT_EQ(target.unknownWrapper, c.unknown) << c.address;
+        // An unknown wrapper leaves no scheme behind, a known one does.
+        EXPECT_EQ(target.url.scheme().isEmpty(), c.unknown) << c.address;
+    }
+}
+
 TEST(DownloadTargetTest, OnlyHttpAndHttpsAreFetchable)
 {
     const struct
@@ -95,6 +160,11 @@
         {"http://h/p", true},
         {"https://h/p", true},
         {"cova+https://h/p", true},
+        {"cova+http://h/p", true},
+        {"HTTPS://h/p", true},
+        {"cova+https:///nohost", false},
+        {"cova://h/p", false},
+        {"cova+httpx://h/p", false},
         {"file:///etc/passwd", false},
         {"ftp://h/p", false},
         {"gopher://h/p", false},
